Taking a marker off a unit in the selection cursor can hit the wrong marker. A unit without a scene node makes the removal search the whole scene, so another unit can lose its ring while it stays selected. The search also reaches markers of units nested below the unit. A ring left behind when highlights are cleared stays for good if the unit is selected and deselected again. Removal should take off all of the unit's own markers of that sort, and no other unit's. Please also describe each sort of marker in one place, because creation and removal currently repeat files, names and pools.

The cursor identifies a marker by its node name. DestroyMarker asks DetachMarker for the ring name and then for the four corner names, and DetachMarker hands each name to FindNodeByName with a node to search below. Every ring of the same sort carries the same name, for example VN2Selection for each fireman the local player has selected. The result is therefore only as good as the node the search starts from.

That starting node is where the first fault lies. When s_GetUnitNode gives null, DestroyMarker falls back to m_root. CreateMarker returns early for a unit without a node, so such a unit never has a marker. The fallback can only find a marker that belongs to somebody else, and DetachMarker then detaches it and pools it without any check of its parent.

Take fireman A with a node and an owned ring, and unit B without a node, both selected locally. Removing B makes DestroyMarker search below m_root for VN2Selection. A's ring is below the level scene, so the search probably returns it, and A loses its ring although nobody deselected A. With the new lines DestroyMarker returns as soon as B has no node, and A keeps its ring.

The second fault has the same root. FindNodeByName searches below the unit, and I take that to mean the whole subtree, which the sgGraphEngine declaration should confirm. If one unit's node ever hangs below another unit's node, the search for the outer unit can return the inner unit's marker. CreateMarker and PlaceVehicleCorner both call SetParent with the unit's node itself, so a unit's own markers are always its direct children. Looking at those children is enough, and it is also exact.

The third fault concerns leftovers. ClearHighlights empties m_activeMarkers but detaches nothing, so a ring under a unit that is still alive stays where it is. Selecting that unit again hangs a second ring with the same name beside it. Deselecting it then calls DetachMarker once for that name. One of the two rings goes to the pool, and the other stays under a unit that is no longer selected.

I considered detaching the markers in ClearHighlights instead. The comment there says that the entities may already be gone when it runs during a level release, and the meshes in m_activeMarkers may well have gone with them. Dereferencing those pointers at that moment is not safe. Removal runs while the unit and its node exist, so it is the better place to collect leftovers. DetachMarker now repeats until no child of that name remains.

In the leftover case the numbers are simple. The unit's node has two children named VN2Selection; the present lines move one to POOL_PERSON_SELECTION and leave one attached. The new lines move both and leave none. The ring stays visible between ClearHighlights and the next removal, as it does today, and I extend the comment in ClearHighlights to say how long such a marker lasts.

The loop in DetachMarker relies on SetParent(nullptr) taking the mesh out of its old parent's children, and the sgINode interface promises this. Each pass therefore has one match fewer, and the loop ends. The call to m_activeMarkers.remove does no harm for a leftover that is no longer in that list. Detaching still comes before pooling, so a mesh never has two owners.

The rest of the work is about where the facts live. The ring's file, name and pool are spelt out in CreateMarker, and the name and pool again in DestroyMarker. The corners have their names in CornerName, their files and pools in GetVehicleCornerMesh, and their pools once more in DestroyMarker. A mistake in any one pairing puts a mesh into the wrong pool or leaves it attached. I want one MARKER_KINDS table, which holds unit type, pool, file and names, to serve both creation and removal.

With the table, DestroyMarker no longer asks for the ring and the corners regardless of type. It looks up the kind for the entity's type and asks for that kind's pieces only: one name for a fireman and four for a fire vehicle. Any other type has no kind and returns at once, just as CreateMarker passes over it. This assumes that an entity keeps its type while it is marked, which is probably so.

Some differences between the kinds are deliberate, and I keep them. Rings are set in view after loading while corners are not, so this becomes a field of the table. Selection meshes are loaded with private shaders and coloured on each use, because they switch between OWNED_COLOUR and NOT_OWNED_COLOUR. Hover meshes get HOVER_COLOUR once after loading. Of the rings, only the selection rings get a fresh scale matrix, 1.0 for an owned ring and 0.8 in x and y for another player's ring. For hover kinds MarkerName ignores owned, as CornerName does today.

The corner geometry must come out unchanged. For a box from -100 to 100 in x and -200 to 200 in y, another player's marker uses the default offsets of 30 and 50. The first corner lands at x -70 and y -150 with a turn of -90 degrees, both in the present calls and from CORNER_PLACES. The other three follow in the same order, with turns of -180, -270 and -360 degrees. Pooling also keeps the order 0 to 3, so last in, first out reuse hands back the same meshes.

The header stays as it is, so every private member it declares keeps its signature, and the new helpers are local to this file. DetachMarker keeps its test of m_graph although the walk over the children does not need it. A cursor without a graph leaves its markers attached today, and I have no reason to alter that here. The name comparison uses std::strcmp on the text of the node's name, which needs the cstring header.

Tests should pin the three faults. One selects a fireman with a node and a unit without one, removes the second, and expects the first to keep its ring in GetActiveMarkers. One hangs a marked unit's node below another marked unit's node and removes the outer one. One selects, calls ClearHighlights, selects and removes again, and expects no VN2Selection child under the unit. A fourth should check the positions and names of a vehicle's corners for both owners, since that code is rearranged.

@@ -33,16 +33,11 @@
 #include "WORLD/WorldEntity/weEntityType.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
-constexpr const char* PERSON_SELECTION_FILE = "data/gfx/interface/fireman_selection.mesh";
-constexpr const char* PERSON_HOVER_FILE = "data/gfx/interface/fireman_hover.mesh";
-constexpr const char* VEHICLE_SELECTION_FILE = "data/gfx/interface/vehicle_selection.mesh";
-constexpr const char* VEHICLE_HOVER_FILE = "data/gfx/interface/vehicle_hover.mesh";
-constexpr const char* PERSON_SELECTION = "VN2Selection";
-constexpr const char* PERSON_SELECTION_NOT_OWNED = "VN2SelectionNotOwned";
-constexpr const char* PERSON_HOVER = "VN2Hover";
+constexpr int32_t CORNER_COUNT = 4;
 constexpr const char* GROUP = "SELECTION";
 constexpr uint8_t HIDDEN_FROM_LISTING = 8;
 constexpr int32_t MESH_CLASS = 5;
@@ -50,18 +45,99 @@
 constexpr float DEGREE = 0.017453292f;
 constexpr float TWO_PI = 6.2831853f;
 
-// The names double as search keys: DetachMarker finds a corner below the unit by the name given
-// here, so creation and removal must ask with the same flags. Without selection the owner plays no
-// part: index 1 gives VN2VehicleHov1 for both values of owned. The mask keeps the index within the
-// four columns.
-const char* CornerName(int32_t index, bool selection, bool owned)
-{
-    static const char* const names[3][4] = {
-        {"VN2VehicleSel0", "VN2VehicleSel1", "VN2VehicleSel2", "VN2VehicleSel3"},
-        {"VN2NotOwnedVehicleSel0", "VN2NotOwnedVehicleSel1", "VN2NotOwnedVehicleSel2", "VN2NotOwnedVehicleSel3"},
-        {"VN2VehicleHov0", "VN2VehicleHov1", "VN2VehicleHov2", "VN2VehicleHov3"},
-    };
-    return names[selection ? (owned ? 0 : 1) : 2][index & 3];
+// One kind of marker: the unit type it marks, and what its meshes are loaded from, called and
+// pooled as. Creation and removal both read it here, so they cannot disagree on a name or a pool.
+struct MarkerKind
+{
+    uint16_t unitType;
+    bool selection; // false: the kind marks the hovered unit
+    dwCursorSelection::Pool pool;
+    const char* file;
+    bool inView;    // the mesh is set in view once, after its load
+    int32_t pieces; // 1: a ring at the unit's origin; CORNER_COUNT: the corners of its box
+    const char* names[2][CORNER_COUNT]; // owned, not owned; a hover kind fills the first row alone
+};
+
+constexpr MarkerKind MARKER_KINDS[] = {
+    {sbENTITY_FIREMAN,
+     true,
+     dwCursorSelection::POOL_PERSON_SELECTION,
+     "data/gfx/interface/fireman_selection.mesh",
+     true,
+     1,
+     {{"VN2Selection"}, {"VN2SelectionNotOwned"}}},
+    {sbENTITY_FIREVEHICLE,
+     true,
+     dwCursorSelection::POOL_VEHICLE_SELECTION,
+     "data/gfx/interface/vehicle_selection.mesh",
+     false,
+     CORNER_COUNT,
+     {{"VN2VehicleSel0", "VN2VehicleSel1", "VN2VehicleSel2", "VN2VehicleSel3"},
+      {"VN2NotOwnedVehicleSel0", "VN2NotOwnedVehicleSel1", "VN2NotOwnedVehicleSel2", "VN2NotOwnedVehicleSel3"}}},
+    {sbENTITY_FIREMAN,
+     false,
+     dwCursorSelection::POOL_PERSON_HOVER,
+     "data/gfx/interface/fireman_hover.mesh",
+     true,
+     1,
+     {{"VN2Hover"}}},
+    {sbENTITY_FIREVEHICLE,
+     false,
+     dwCursorSelection::POOL_VEHICLE_HOVER,
+     "data/gfx/interface/vehicle_hover.mesh",
+     false,
+     CORNER_COUNT,
+     {{"VN2VehicleHov0", "VN2VehicleHov1", "VN2VehicleHov2", "VN2VehicleHov3"}}},
+};
+
+// The side of the box each corner piece stands on and its turn. The four go round the box, each
+// with a further turn of -90 degrees.
+struct CornerPlace
+{
+    bool maxX;
+    bool maxY;
+    float degrees;
+};
+
+constexpr CornerPlace CORNER_PLACES[CORNER_COUNT] = {
+    {false, false, -90.0f},
+    {false, true, -180.0f},
+    {true, true, -270.0f},
+    {true, false, -360.0f},
+};
+
+// Null for a unit type that gets no markers.
+const MarkerKind* FindKind(uint16_t unitType, bool selection)
+{
+    for (const MarkerKind& kind : MARKER_KINDS)
+        if (kind.unitType == unitType && kind.selection == selection)
+            return &kind;
+    return nullptr;
+}
+
+// The names double as search keys: DetachMarker finds a piece below the unit by the name given
+// here, so creation and removal must ask with the same flags. For a hover kind the owner plays no
+// part: piece 1 gives VN2VehicleHov1 for both values of owned.
+const char* MarkerName(const MarkerKind& kind, int32_t piece, bool owned)
+{
+    return kind.names[kind.selection && !owned ? 1 : 0][piece];
+}
+
+// Looks at the direct children only. Markers are hung on the unit's node itself, so a mesh of the
+// same name further down belongs to another unit whose node hangs below this one.
+sgMesh* FindMarker(const sgINode& unit, const char* name)
+{
+    const int32_t count = unit.GetChildCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        sgINode* child = unit.GetChild(i);
+        if (!child || child->GetClassId() != MESH_CLASS)
+            continue;
+        const char* text = child->GetName().GetText();
+        if (text && std::strcmp(text, name) == 0)
+            return static_cast<sgMesh*>(child);
+    }
+    return nullptr;
 }
 
 void SetColour(sgMesh& mesh, uint32_t colour)
@@ -71,19 +147,34 @@
     mesh.SetShaderParameter(plugin);
 }
 
-// privateCopy is asked for the selection meshes, whose colour changes between OWNED_COLOUR and
-// NOT_OWNED_COLOUR on reuse; the hover meshes all get HOVER_COLOUR. The caller must attach or pool
-// the returned mesh, as nothing else refers to it yet.
-sgMesh* LoadMarker(const char* file, bool privateCopy)
+// The selection meshes get shaders of their own, because their colour changes between OWNED_COLOUR
+// and NOT_OWNED_COLOUR on reuse; the hover meshes all get HOVER_COLOUR, once and here. The caller
+// must attach or pool the returned mesh, as nothing else refers to it yet.
+sgMesh* LoadMarker(const MarkerKind& kind)
 {
     auto* mesh = new sgMesh;
     mshLoadParams params;
-    if (privateCopy)
+    if (kind.selection)
     {
         params.uniqueShaders = 1;
         params.SetUniqueInstance(true);
     }
-    mesh->Load(kxString(file), params);
+    mesh->Load(kxString(kind.file), params);
+    if (kind.inView)
+        mesh->SetInView(true);
+    if (!kind.selection)
+        SetColour(*mesh, dwCursorSelection::HOVER_COLOUR);
+    return mesh;
+}
+
+// Readies the pooled mesh, or a newly loaded one when pooled is null. A selection mesh is coloured
+// on each use and not just after a load: one from the pool may last have marked the other kind of
+// owner and would keep its colour.
+sgMesh* PrepareMarker(sgMesh* pooled, const MarkerKind& kind, bool owned)
+{
+    sgMesh* mesh = pooled ? pooled : LoadMarker(kind);
+    if (kind.selection)
+        SetColour(*mesh, owned ? dwCursorSelection::OWNED_COLOUR : dwCursorSelection::NOT_OWNED_COLOUR);
     return mesh;
 }
 
@@ -223,62 +314,42 @@
     sgINode* unit = s_GetUnitNode(entity);
     if (!unit)
         return;
-    const uint16_t type = entity->GetType();
-    if (type == sbENTITY_FIREVEHICLE)
-    {
-        // Starts as a point at the origin, so that the corners have defined positions even when no
-        // box can be fetched.
-        mmAABB box(0, 0, 0, 0, 0, 0);
-        GetLargestMeshBox(unit, box);
-        const float z = box.min.z;
-        // A marker of another player is drawn in by the offsets and so lies inside an owned one.
-        // For a box from -100 to 100 in x and -200 to 200 in y, offsets of 30 and 50 put its
-        // corners at x of -70 and 70 and y of -150 and 150. The four calls go round the box, each
-        // with a further turn of -90 degrees.
-        const float dx = owned ? 0.0f : s_offsetX, dy = owned ? 0.0f : s_offsetY;
-        PlaceVehicleCorner(unit, mmPnt3<float>(box.min.x + dx, box.min.y + dy, z), -90.0f, 0, selection, owned);
-        PlaceVehicleCorner(unit, mmPnt3<float>(box.min.x + dx, box.max.y - dy, z), -180.0f, 1, selection, owned);
-        PlaceVehicleCorner(unit, mmPnt3<float>(box.max.x - dx, box.max.y - dy, z), -270.0f, 2, selection, owned);
-        PlaceVehicleCorner(unit, mmPnt3<float>(box.max.x - dx, box.min.y + dy, z), -360.0f, 3, selection, owned);
-        return;
-    }
-    if (type != sbENTITY_FIREMAN)
-        return;
-    sgMesh* marker = nullptr;
-    if (selection)
-    {
-        marker = TakePooled(POOL_PERSON_SELECTION);
-        if (!marker)
+    const MarkerKind* kind = FindKind(entity->GetType(), selection);
+    if (!kind)
+        return;
+    if (kind->pieces == 1)
+    {
+        sgMesh* ring = PrepareMarker(TakePooled(kind->pool), *kind, owned);
+        if (selection)
         {
-            marker = LoadMarker(PERSON_SELECTION_FILE, true);
-            marker->SetInView(true);
+            // Set on each use, like the colour: a ring from the pool may still have the scale of
+            // 0.8 of another player's marker.
+            const float size = owned ? 1.0f : 0.8f;
+            mmMatrix44 scale;
+            scale.SetScaling(size, size, 1.0f);
+            ring->SetLocalMatrix(scale);
         }
-        // Colour, name and scale are set on each use and not just after a load: a ring from the
-        // pool may last have marked the other kind of owner and would keep its grey colour and its
-        // scale of 0.8.
-        SetColour(*marker, owned ? OWNED_COLOUR : NOT_OWNED_COLOUR);
-        marker->SetName(kxString(owned ? PERSON_SELECTION : PERSON_SELECTION_NOT_OWNED));
-        mmMatrix44 scale;
-        if (owned)
-            scale.SetScaling(1.0f, 1.0f, 1.0f);
-        else
-            scale.SetScaling(0.8f, 0.8f, 1.0f);
-        marker->SetLocalMatrix(scale);
-    }
-    else
-    {
-        marker = TakePooled(POOL_PERSON_HOVER);
-        if (!marker)
-        {
-            marker = LoadMarker(PERSON_HOVER_FILE, false);
-            marker->SetInView(true);
-            SetColour(*marker, HOVER_COLOUR);
-        }
-        marker->SetName(kxString(PERSON_HOVER));
-    }
-    marker->SetParent(unit);
-    marker->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, 0.0f));
-    m_activeMarkers.push_back(marker);
+        ring->SetName(kxString(MarkerName(*kind, 0, owned)));
+        ring->SetParent(unit);
+        ring->SetLocalPosition(mmPnt3<float>(0.0f, 0.0f, 0.0f));
+        m_activeMarkers.push_back(ring);
+        return;
+    }
+    // Starts as a point at the origin, so that the corners have defined positions even when no box
+    // can be fetched.
+    mmAABB box(0, 0, 0, 0, 0, 0);
+    GetLargestMeshBox(unit, box);
+    // A marker of another player is drawn in by the offsets and so lies inside an owned one. For a
+    // box from -100 to 100 in x and -200 to 200 in y, offsets of 30 and 50 put its corners at x of
+    // -70 and 70 and y of -150 and 150.
+    const float dx = owned ? 0.0f : s_offsetX, dy = owned ? 0.0f : s_offsetY;
+    for (int32_t i = 0; i < CORNER_COUNT; ++i)
+    {
+        const CornerPlace& place = CORNER_PLACES[i];
+        const float x = place.maxX ? box.max.x - dx : box.min.x + dx;
+        const float y = place.maxY ? box.max.y - dy : box.min.y + dy;
+        PlaceVehicleCorner(unit, mmPnt3<float>(x, y, box.min.z), place.degrees, i, selection, owned);
+    }
 }
 
 void dwCursorSelection::PlaceVehicleCorner(sgINode* unit, const mmPnt3<float>& position, float degrees, int32_t index,
@@ -300,25 +371,16 @@
         return;
     corner->SetLocalMatrix(matrix);
     corner->SetParent(unit);
-    corner->SetName(kxString(CornerName(index, selection, owned)));
+    // MARKER_KINDS has a vehicle entry for both values of selection, so the kind is never null.
+    const MarkerKind& kind = *FindKind(sbENTITY_FIREVEHICLE, selection);
+    corner->SetName(kxString(MarkerName(kind, index, owned)));
     m_activeMarkers.push_back(corner);
 }
 
 sgMesh* dwCursorSelection::GetVehicleCornerMesh(bool selection, bool owned)
 {
-    if (selection)
-    {
-        sgMesh* corner = TakePooled(POOL_VEHICLE_SELECTION);
-        if (!corner)
-            corner = LoadMarker(VEHICLE_SELECTION_FILE, true);
-        SetColour(*corner, owned ? OWNED_COLOUR : NOT_OWNED_COLOUR);
-        return corner;
-    }
-    if (sgMesh* corner = TakePooled(POOL_VEHICLE_HOVER))
-        return corner;
-    sgMesh* corner = LoadMarker(VEHICLE_HOVER_FILE, false);
-    SetColour(*corner, HOVER_COLOUR);
-    return corner;
+    const MarkerKind& kind = *FindKind(sbENTITY_FIREVEHICLE, selection);
+    return PrepareMarker(TakePooled(kind.pool), kind, owned);
 }
 
 void dwCursorSelection::GetLargestMeshBox(sgINode* node, mmAABB& box)
@@ -327,35 +389,37 @@
         geGetLargestMeshBox(*m_graph, node, box);
 }
 
-// Finding nothing is normal, since DestroyMarker asks for the ring and for all four corners
-// whatever the unit's type is. The pool must fit the name: a mesh put into another pool would come
-// back later as the wrong kind of marker.
+// Takes off every child of that name. There are two when ClearHighlights left a marker behind and
+// the unit was marked again afterwards. Finding nothing is normal, as a unit may be asked for a
+// marker it does not have. The pool must fit the name: a mesh put into another pool would come back
+// later as the wrong kind of marker.
 void dwCursorSelection::DetachMarker(sgINode* below, const char* name, Pool pool)
 {
     if (!m_graph || !below)
         return;
-    sgINode* node = m_graph->FindNodeByName(kxString(name), below);
-    if (!node || node->GetClassId() != MESH_CLASS)
-        return;
-    auto* mesh = static_cast<sgMesh*>(node);
-    // Detached before it enters the pool, so that it has one owner. Left below the unit, it would
-    // be deleted with the unit's node while the pool still pointed at it.
-    mesh->SetParent(nullptr);
-    m_activeMarkers.remove(mesh);
-    m_pools[pool].push_back(mesh);
-}
-
+    while (sgMesh* mesh = FindMarker(*below, name))
+    {
+        // Detached before it enters the pool, so that it has one owner. Left below the unit, it
+        // would be deleted with the unit's node while the pool still pointed at it. It also ends
+        // the loop, since the mesh is no longer a child.
+        mesh->SetParent(nullptr);
+        m_activeMarkers.remove(mesh);
+        m_pools[pool].push_back(mesh);
+    }
+}
+
+// A unit without a node has no markers, because CreateMarker hangs them nowhere else. Searching the
+// rest of the scene for it would take the marker off another unit.
 void dwCursorSelection::DestroyMarker(weEntity* entity, bool selection, bool owned)
 {
-    if (!entity)
-        return;
-    sgINode* below = s_GetUnitNode(entity);
-    if (!below)
-        below = m_root;
-    DetachMarker(below, selection ? (owned ? PERSON_SELECTION : PERSON_SELECTION_NOT_OWNED) : PERSON_HOVER,
-                 selection ? POOL_PERSON_SELECTION : POOL_PERSON_HOVER);
-    for (int32_t i = 0; i < 4; ++i)
-        DetachMarker(below, CornerName(i, selection, owned), selection ? POOL_VEHICLE_SELECTION : POOL_VEHICLE_HOVER);
+    sgINode* unit = s_GetUnitNode(entity);
+    if (!unit)
+        return;
+    const MarkerKind* kind = FindKind(entity->GetType(), selection);
+    if (!kind)
+        return;
+    for (int32_t i = 0; i < kind->pieces; ++i)
+        DetachMarker(unit, MarkerName(*kind, i, owned), kind->pool);
 }
 
 // ---- highlights ------------------------------------------------------------------------------------
@@ -437,7 +501,8 @@
 void dwCursorSelection::ClearHighlights()
 {
     // Only the pointers are dropped: nothing is detached or pooled, and the attached markers stay
-    // with their parent nodes.
+    // with their parent nodes. One that stays below a living unit is pooled by the next
+    // DestroyMarker that asks that unit for the same kind and owner.
     m_activeMarkers.clear();
     m_scratchMeshes.clear();
     m_hoveredMeshes.clear();
@@ -645,7 +710,7 @@
 }
 
 // Must run while the entity and its node still exist, because ids are read and the markers are
-// searched below that node. Nothing is sent to the other players from here.
+// searched among that node's children. Nothing is sent to the other players from here.
 void dwCursorSelection::OnEntityLeaveLevel(weEntity* entity)
 {
     if (!entity)
